Several reference tests pass even when the behaviour they describe is broken. A handle that stops resolving is taken as proof of deletion, although an object kept by undo does not resolve either. The loop test only looks at a slot that was empty anyway. The endless-answer check also passes if the message never arrives. Some monitor tests rely on a setup they do not confirm. Please make these tests fail when the described behaviour breaks, including that a refused replace leaves a filled slot and its target alone. Keep all existing checks; only the tests should change.

The weakness is the same in several tests here: the comment names a behaviour, but the assertion also holds when that behaviour is missing. Such a test stays green through the regression it was written for. I want each affected test to confirm both the outcome it describes and the setup on which that outcome depends. The production code stays as it is, and every present assertion stays in place.

The first case is deletion. LastDependentTakesTheTargetAlong ends by expecting GetAnimByHandle(handle) to be null after b drops target. GetAnimByHandle also returns null for an object that lives only in undo, so a target that became dormant and then leaked would satisfy the same assertion. The handle therefore proves that target cannot be resolved, but it does not prove that target has been deleted.

A RefTargMonitor can tell these two states apart. RawTarget keeps returning a dormant object, and it becomes null on deletion, as other tests of this fixture already rely on. A monitor is also not a dependent, so watching target does not keep it alive. A Ref would be the wrong tool, because it would hold the very object whose end I want to observe. With the monitor, RawTarget must equal target after a lets go and must be null after b lets go.

UndoKeepsWhatNothingRefersTo has the same problem in a sharper form. It calls Redo and then Flush, and only then expects the handle to be null. After Redo the object is back in undo only, so the handle is null before Flush does anything. If Flush did nothing at all, the present final assertion would still pass.

I check that test in two steps. Between Redo and Flush the handle must be null while RawTarget still equals target, because the recorded step must keep the object so that it can be undone again. After Flush both must be null. I also check RawTarget right after Accept, which confirms that the first drop leaves the object in undo and does not delete it.

LoopsAreRefused has a gap of another kind. Its comment says that a refused replace leaves the slot null, and the only slot it inspects is c->refs[0]. That slot was empty before the refusal, so the assertion covers the easy half of the contract. The refused a -> a call happens while a->refs[0] holds b, and nobody looks at that slot afterwards. The comment is wrong for that case too, since the slot should keep b.

As an example, suppose ReplaceReference cleared the slot before it tested for a loop. The call on a would return REF_FAIL and leave a->refs[0] null, c->refs[0] would also be null, and every present assertion would pass. With the stronger test, a->refs[0] must be b, so this bug is caught. I also refuse b -> a while b holds c, because that loop runs through another object and does not go directly back to the maker. Finally I compare the dependents: none for a, only a for b, and only b for c.

That test still cannot show whether a refusal deletes the old target, because its own Refs hold a, b and c. This needs a separate case in which the maker's slot is the only owner. RefusedReplaceKeepsTheOldTargetAlive binds such a target, tries to bind the maker to itself, and expects the target to survive with the maker as its only dependent. I use ASSERT_EQ on the raw pointer before reading Dependents, so a regression stops the test before it touches a deleted object. The accepted replace at the end shows that the slot really was the last owner.

HandlersMaySendDropAndDie has two gaps. It clears keepFirst inside the handler so that first ends during the send, but it never checks that first has ended. A dependent count of 1 shows only that first dropped its link to target. I watch first with a monitor and expect RawTarget to be null once NotifyDependents returns. I do not check inside the handler, because the delivery probably guards the object until its handler is done.

The second gap is the upper bound on second->heard. After the first send the count is 1. If the next send were lost, the count would stay 1, and EXPECT_LT(second->heard, 1000) would pass because 1 is below 1000. The lower bound EXPECT_GT(second->heard, 1) fails in that situation, while a count of 2 or more passes. I leave the exact count open, because the limit on nested sends is not something this test should fix. Then I clear the handler and expect one plain send to raise the count by exactly 1, so the chain must not leave target unable to send.

The monitor tests have assertions that depend on an unchecked setup. In WatchersHearOfEveryWayOutOfTheScene, part should read null although deleted still refers to it, because deleted is itself out of the scene. If deleted had lost its reference, part would have no dependents at all and would read null for a simpler reason. The test would then no longer exercise the walk through dependents. I assert that deleted is not live, that it still refers to part, and that part has a dependent when Target returns null. The nearby comment should also say that no referrer in the scene is left, since deleted is still a referrer.

NodesAreThereWhoeverFollowsThem has the opposite problem. It expects a node to be readable when its only follower is out of the scene. If follower stayed live by mistake, the node would be live through it, and the test would say nothing about the scene owning its nodes. Checking that follower->IsLive() is false, and that follower still refers to the node, makes the final Target assertion depend on the scene.

ANewTargetIsLookedAtAnew depends on the absence of link changes between its reads. Target caches its answer and renews it when LinkStamp changes, so an unexpected change of the stamp would renew the answer even if SetTarget failed to discard the old one. I record the stamp before the first read and require the same value after the last. I also switch back to there, so the test covers the step from a null answer to a readable target as well as the reverse.

None of this needs a new include, because the monitor, the handles and the vector type are already in use here. All the new expectations follow from what the headers promise or from what neighbouring tests already require. The one I would look at first if something failed is the deletion of first during the send, since it depends on when the delivery releases its guard.

@@ -24,10 +24,16 @@
   const AnimHandle handle = Animatable::GetHandleByAnim(target);
   a->ReplaceReference(0, target);
   b->ReplaceReference(0, target);
+  // A handle reads null for a dormant object as well as for a deleted one. The raw target of a
+  // monitor stays set while the object is dormant and is cleared when it is deleted.
+  RefTargMonitor monitor;
+  monitor.SetTarget(target);
   a->ReplaceReference(0, nullptr);
   EXPECT_EQ(Animatable::GetAnimByHandle(handle), target);
+  EXPECT_EQ(monitor.RawTarget(), target);
   b->ReplaceReference(0, nullptr);
   EXPECT_EQ(Animatable::GetAnimByHandle(handle), nullptr);
+  EXPECT_EQ(monitor.RawTarget(), nullptr) << "deleted, not merely dormant";
 }
 
 // Dropping the last reference inside a hold makes the handle stop resolving, yet Undo brings back
@@ -38,27 +44,63 @@
   auto* target = new Listener;
   const AnimHandle handle = Animatable::GetHandleByAnim(target);
   a->ReplaceReference(0, target);
+  // Tells an object that undo keeps from one that is deleted; the handle reads null for both.
+  RefTargMonitor monitor;
+  monitor.SetTarget(target);
   theHold.Begin();
   a->ReplaceReference(0, nullptr);
   theHold.Accept(L"drop");
   EXPECT_EQ(Animatable::GetAnimByHandle(handle), nullptr) << "an object in undo does not resolve";
+  EXPECT_EQ(monitor.RawTarget(), target) << "undo keeps the object";
   theHold.Undo();
   EXPECT_EQ(a->refs[0], target);
   EXPECT_EQ(Animatable::GetAnimByHandle(handle), target) << "the same handle works again";
   theHold.Redo();
+  // The handle reads null from here on, but the step can be undone again and keeps the object
+  // until Flush.
+  EXPECT_EQ(Animatable::GetAnimByHandle(handle), nullptr);
+  EXPECT_EQ(monitor.RawTarget(), target) << "the step still keeps the object";
   theHold.Flush();
   EXPECT_EQ(Animatable::GetAnimByHandle(handle), nullptr);
+  EXPECT_EQ(monitor.RawTarget(), nullptr) << "Flush deletes what only undo kept";
 }
 
 // The loop check follows chains, so c -> a fails because a already reaches c through b. a -> a
-// fails directly, and a refused replace leaves the slot null.
+// fails directly. A refused replace changes nothing: an empty slot stays empty, and a filled slot
+// keeps its target.
 TEST_F(ReferenceTest, LoopsAreRefused) {
   const Ref<Listener> a(new Listener), b(new Listener), c(new Listener);
   EXPECT_EQ(a->ReplaceReference(0, b.Get()), REF_SUCCEED);
   EXPECT_EQ(b->ReplaceReference(0, c.Get()), REF_SUCCEED);
   EXPECT_EQ(c->ReplaceReference(0, a.Get()), REF_FAIL);
   EXPECT_EQ(a->ReplaceReference(0, a.Get()), REF_FAIL);
+  EXPECT_EQ(b->ReplaceReference(0, a.Get()), REF_FAIL);
   EXPECT_EQ(c->refs[0], nullptr);
+  // a and b were refused while their slots were filled.
+  EXPECT_EQ(a->refs[0], b.Get());
+  EXPECT_EQ(b->refs[0], c.Get());
+  // The targets agree: nobody refers to a, and the two accepted links are intact.
+  EXPECT_FALSE(a->HasDependents());
+  EXPECT_EQ(b->Dependents(), std::vector<ReferenceMaker*>{a.Get()});
+  EXPECT_EQ(c->Dependents(), std::vector<ReferenceMaker*>{b.Get()});
+}
+
+// The slot of maker is all that keeps the old target. A refusal that let go of it first would delete
+// it, which a test that holds its targets by Ref cannot see.
+TEST_F(ReferenceTest, RefusedReplaceKeepsTheOldTargetAlive) {
+  const Ref<Listener> maker(new Listener);
+  auto* kept = new Listener;
+  maker->ReplaceReference(0, kept);
+  RefTargMonitor monitor;
+  monitor.SetTarget(kept);
+  EXPECT_EQ(maker->ReplaceReference(0, maker.Get()), REF_FAIL);
+  // Stop here when kept is gone: the checks below read it.
+  ASSERT_EQ(monitor.RawTarget(), kept);
+  EXPECT_EQ(maker->refs[0], kept);
+  EXPECT_EQ(kept->Dependents(), std::vector<ReferenceMaker*>{maker.Get()});
+  // An accepted replace does let go, so the slot was the last owner.
+  EXPECT_EQ(maker->ReplaceReference(0, nullptr), REF_SUCCEED);
+  EXPECT_EQ(monitor.RawTarget(), nullptr);
 }
 
 TEST_F(ReferenceTest, OneSendCrossesEachLinkOnce) {
@@ -99,13 +141,23 @@
     // handler.
     keepFirst = nullptr;
   };
-  target->NotifyDependents();
+  // Shows whether first is deleted, without touching the pointer after the send.
+  RefTargMonitor firstMonitor;
+  firstMonitor.SetTarget(first);
+  target->NotifyDependents();
+  EXPECT_EQ(firstMonitor.RawTarget(), nullptr) << "first is deleted by the end of the send";
   EXPECT_EQ(second->heard, 1);
   EXPECT_EQ(target->Dependents().size(), 1u);
   // Two that answer each other for ever come to an end.
   second->onMessage = [&](ReferenceTarget*) { target->NotifyDependents(); };
   target->NotifyDependents();
+  EXPECT_GT(second->heard, 1) << "the send must arrive before it can come to an end";
   EXPECT_LT(second->heard, 1000);
+  // Cutting the chain short leaves target able to send: one more send is heard once.
+  second->onMessage = nullptr;
+  const int settled = second->heard;
+  target->NotifyDependents();
+  EXPECT_EQ(second->heard, settled + 1);
 }
 
 // The disables nest: after two disables, one enable is not enough. Messages sent while disabled
@@ -184,11 +236,16 @@
   // it.
   root->ReplaceReference(0, nullptr);
   EXPECT_EQ(monitor.Target(), part.Get());
+  // deleted is out of the scene, yet it still refers to part.
+  EXPECT_FALSE(deleted->IsLive());
+  EXPECT_EQ(deleted->refs[0], part.Get());
   const int before = counter.heard;
-  // Once no referrer holds part, Target() reads null and the monitor must have heard something.
-  // Linking part from owner again makes it readable and must be heard too.
+  // Once no referrer in the scene is left, Target() reads null and the monitor must have heard
+  // something. Linking part from owner again makes it readable and must be heard too.
   owner->ReplaceReference(0, nullptr);
   EXPECT_EQ(monitor.Target(), nullptr);
+  // Without any dependent, part would read null for a simpler reason than the one tested here.
+  EXPECT_TRUE(part->HasDependents());
   EXPECT_GT(counter.heard, before);
   const int gone = counter.heard;
   owner->ReplaceReference(0, part.Get());
@@ -220,7 +277,13 @@
   const Ref<Listener> root(new Listener), follower(new Listener);
   root->ReplaceReference(0, follower.Get());
   follower->ReplaceReference(0, node);
+  EXPECT_EQ(monitor.Target(), node);
   root->ReplaceReference(0, nullptr);
+  // follower still refers to the node but is out of the scene. If it were live, the node would be
+  // live through it, and the last check would say nothing about the scene.
+  EXPECT_FALSE(follower->IsLive());
+  EXPECT_EQ(follower->refs[0], node);
+  EXPECT_TRUE(node->HasDependents());
   EXPECT_EQ(monitor.Target(), node);
 }
 
@@ -235,10 +298,16 @@
   RefTargMonitor monitor;
   // Target() reports there, which root still holds.
   monitor.SetTarget(there.Get());
+  // A new stamp would renew the monitor's answer by itself, so it must not move between the reads.
+  const uint64_t stamp = ReferenceTarget::LinkStamp();
   EXPECT_EQ(monitor.Target(), there.Get());
   // Changing the target is judged anew, so part reads null at once.
   monitor.SetTarget(part.Get());
   EXPECT_EQ(monitor.Target(), nullptr);
+  // The same holds the other way: the null answer for part does not stick to there.
+  monitor.SetTarget(there.Get());
+  EXPECT_EQ(monitor.Target(), there.Get());
+  EXPECT_EQ(ReferenceTarget::LinkStamp(), stamp) << "no link may change between the reads";
 }
 
 }  // namespace
